The handler scope test covers a window that is unloaded and one that is shown again, but not one that is shown again and then unloaded a second time while a handler still waits. Check that this window survives until the last handler returns and is then deleted.

The data for unloadWaitsForTheLastHandler has a single column, shownAgain, so the test ends in one of two ways: the window stays unloaded and is deleted, or it is shown again and stays. Nothing unloads the window after ShowAgain(). The destructor of WindowHandlerScope reads unloaded only when handlersRunning reaches zero, so the last state should win. A scope that treated a reshown window as permanently kept would still pass both present rows, yet it would leak a window that the user closes a second time.

I prefer a second column, unloadedAgain, to a separate test function. The new case needs the same start: two scopes, an unload under the inner one, and a window that survives the inner scope's return. The column also keeps the three outcomes together in one table. The expected result no longer follows from shownAgain alone, so I compute it once as stays, which is true when the window is shown again and not unloaded again. Both final comparisons use it.

With shownAgain true and unloadedAgain false, stays is true, so outer->Gone() must be false and the window must survive, exactly as today. With both false, stays is false, and the window must be gone after outer.reset(), also as today. With both true, the present lines have no way to express the case. The new lines expect Gone() to turn from false back to true, and the window to be deleted once the outer scope ends.

The intermediate states matter as much as the end. Before the second unload, outer->Gone() has to be false, because a handler of a reshown window may carry on. After the second unload I let deferred deletions run and require that the window still exists, since the outer handler is still counted. Without that check, a deletion beneath the waiting handler would look the same as a correct one at the end. The closing delete needs no change, because deleting a null pointer is harmless.

@@ -45,11 +45,14 @@
 private slots:
     void unloadWaitsForTheLastHandler_data() {
         QTest::addColumn<bool>("shownAgain");
-        QTest::newRow("unloaded") << false;
-        QTest::newRow("shown again before the last handler returns") << true;
+        QTest::addColumn<bool>("unloadedAgain");
+        QTest::newRow("unloaded") << false << false;
+        QTest::newRow("shown again before the last handler returns") << true << false;
+        QTest::newRow("shown again, then unloaded again") << true << true;
     }
     void unloadWaitsForTheLastHandler() {
         QFETCH(bool, shownAgain);
+        QFETCH(bool, unloadedAgain);
         QPointer<FakeWindow> window = new FakeWindow;
         auto outer = std::make_optional<FakeWindow::HandlerScope>(*window);
         {
@@ -63,10 +66,17 @@
         QVERIFY(!window.isNull()); // the outer handler still waits
         if (shownAgain)
             window->ShowAgain();
-        QCOMPARE(outer->Gone(), !shownAgain);
+        if (unloadedAgain) {
+            QVERIFY(!outer->Gone()); // shown again: the handler may go on
+            window->Unload();
+            ReturnToEventLoop();
+            QVERIFY(!window.isNull()); // the second unload waits as well
+        }
+        const bool stays = shownAgain && !unloadedAgain;
+        QCOMPARE(outer->Gone(), !stays);
         outer.reset();
         ReturnToEventLoop();
-        QCOMPARE(window.isNull(), !shownAgain);
+        QCOMPARE(window.isNull(), !stays);
         delete window.data();
     }
 
